When a conversion test finds a wrong byte, the message gives only its index in the whole test buffer, for example "buffer byte 165 is 12, expected 13". That buffer also holds guard bytes, padding and sometimes bottom-up rows, so whoever reads the failure must reconstruct the layout by hand.

The message should name the image row and the byte within it, plus the pixel for packed formats. For a byte outside the rows, it should say which row it lies before or after, and how far away. The comparisons themselves must stay as strict as they are, and the wording needs tests for top-down and bottom-up images.

`first_difference` walks two buffers, and at the first unequal byte it returns "buffer byte", the index, the value found and the value expected. The index counts from the start of the vector behind an `image`. That vector holds more than pixels: the comparison covers the whole of `store_`, so a stray write beside a row is caught as well as a wrong sample. The number alone does not say which of the two happened.

To turn the index into a position, a reader needs the offset of the first row, the step, the row length and the direction of the rows. `matches_model` prints the steps and the size, but not the offset. The offset probably also moves with the address the vector gets, because the constructor places rows relative to an alignment boundary. If so, the same wrong pixel can show a different index from one run to the next.

The `image` object is the right place for the translation, since it already holds `first_` and `step_`. It lacks the row length and the row count, so the constructor has to keep both. The alternative is to compute the row and the pixel in each caller, but `first_difference` is called for the converted image, the three planes and the joined image, and the arithmetic for negative steps would be repeated or forgotten. Comparing row by row instead would lose the check of the bytes between and around the rows, so I keep the whole-buffer loop and change only what it says.

The new member `place` starts from the lowest row in memory. For a positive step that is row 0 at `first_`. For a negative step it is the last row, at `first_` minus the step length times the row count less one. An index below that point is a guard byte before that row. Otherwise, dividing by the step length gives the slot in memory, and a bottom-up image counts its slots backwards to get the row number that `row(r)` uses. The words before and after therefore refer to memory order, which is what matters when a kernel overruns, and the comment says so.

The slot has to be limited to the last one. Without that limit, a byte far beyond the highest row would be assigned to a row that does not exist. With it, the byte counts as so many bytes after the highest row. The step length cannot be zero here, because the constructor derives it from the row length plus padding and the images compared have non-empty rows.

Take a BGR24 image of 16 pixels and three rows, with no padding, whose lowest row starts at index 80. Suppose the byte at index 165 is 12 and should be 13. Today the text is "buffer byte 165 is 12, expected 13". With the new code, 165 less 80 is 85, the step of 48 gives slot 1 and byte 37, and the text becomes "row 1 byte 37 (pixel 12) is 12, expected 13". In a bottom-up image with the same numbers, index 90 falls in slot 0 at byte 10, which is reported as row 2, byte 10, pixel 3.

For a guard byte, take rows of 12 bytes with a step of 16. The byte at offset 15 from the start of row 1 is past the row's 12 bytes, so it is reported as "guard byte 4 after row 1". Today the same byte shows up as a plain index, exactly like a wrong sample. An overrun and an arithmetic error call for different investigations, so this distinction is the most useful part of the change.

The pixel number needs the pixel size, which differs per comparison. `matches_model` passes `model::out_bytes(o)`, and the joined YUY2 image passes 2. The planes hold one-byte samples, and a chroma sample covers two pixels, so calling its position a pixel would be misleading. The argument therefore defaults to 1, and in that case only the row and the byte are named.

Strictness does not change. `first_difference` still compares every byte of the expected buffer and still returns an empty string when nothing differs, and both `matches_model` and the lossless test rely on that empty string. Now that it takes the `image` itself rather than its bytes, the layout used for the message always belongs to the buffer being compared.

Message code normally runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. A separate test should pin the exact texts for both directions: the first and last byte of a row, a byte without a pixel size, the padding between rows, a byte before the lowest row and a byte well past the highest one. It should also flip one byte in a copy and check the complete sentence, including the found and expected values. Indices in that test come from `row(r)`, so it does not depend on where the buffer is allocated.

@@ -64,6 +64,7 @@
 class image {
 public:
     image(size_t row_bytes, int32_t h, geometry g, uint64_t seed)
+        : row_bytes_(row_bytes), h_(h)
     {
         const size_t stride = g.pad < 0 ? (row_bytes + 15) / 16 * 16 : row_bytes + static_cast<size_t>(g.pad);
         step_ = static_cast<int32_t>(g.up ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride));
@@ -83,9 +84,27 @@
     }
     const std::vector<uint8_t>& bytes() const { return store_; }
     std::vector<uint8_t> copy() const { return store_; }
+    // Where byte i of the buffer lies: in a row (with its pixel, when pixels take several
+    // bytes), or so many bytes before the lowest row or after a row, in memory order.
+    std::string place(size_t i, size_t pixel_bytes) const
+    {
+        const bool up = step_ < 0;
+        const size_t stride = static_cast<size_t>(up ? -step_ : step_), last = static_cast<size_t>(h_ - 1);
+        const size_t lowest = first_ - (up ? last * stride : 0);
+        if (i < lowest)
+            return "guard byte " + std::to_string(lowest - i) + " before row " + std::to_string(up ? last : 0);
+        const size_t slot = std::min((i - lowest) / stride, last), byte = i - lowest - slot * stride;
+        const std::string name = "row " + std::to_string(up ? last - slot : slot);
+        if (byte >= row_bytes_)
+            return "guard byte " + std::to_string(byte - row_bytes_ + 1) + " after " + name;
+        return name + " byte " + std::to_string(byte) +
+               (pixel_bytes > 1 ? " (pixel " + std::to_string(byte / pixel_bytes) + ")" : "");
+    }
 
 private:
     std::vector<uint8_t> store_;
+    size_t row_bytes_;
+    int32_t h_;
     size_t first_;
     int32_t step_;
 };
@@ -99,14 +118,38 @@
         p[i] = corner[p[i] % 16];
 }
 
-// Where the first difference lies.
-std::string first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+// Where the first difference in memory lies, guard bytes included; empty when there is none.
+std::string first_difference(const std::vector<uint8_t>& want, const image& got, size_t pixel_bytes = 1)
 {
     for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] != got[i])
-            return "buffer byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+        if (want[i] != got.bytes()[i])
+            return got.place(i, pixel_bytes) + " is " + std::to_string(got.bytes()[i]) + ", expected " +
                    std::to_string(want[i]);
     return "";
+}
+
+// The failure messages' places, in a top-down and a bottom-up image.
+TEST(ConversionMessages, NameRowsPixelsAndGuardBytes)
+{
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "bottom-up" : "top-down");
+        image im(12, 3, {4, up, 5}, 1);
+        auto index = [&](int32_t r, ptrdiff_t byte) { return size_t(im.row(r) + byte - im.bytes().data()); };
+        const int32_t lowest = up ? 2 : 0, highest = 2 - lowest;
+        EXPECT_EQ(im.place(index(1, 0), 4), "row 1 byte 0 (pixel 0)");
+        EXPECT_EQ(im.place(index(1, 11), 3), "row 1 byte 11 (pixel 3)");
+        EXPECT_EQ(im.place(index(2, 5), 1), "row 2 byte 5");
+        EXPECT_EQ(im.place(index(1, 12), 3), "guard byte 1 after row 1");
+        EXPECT_EQ(im.place(index(1, 15), 3), "guard byte 4 after row 1");
+        EXPECT_EQ(im.place(index(lowest, -1), 3), "guard byte 1 before row " + std::to_string(lowest));
+        EXPECT_EQ(im.place(index(highest, 20), 3), "guard byte 9 after row " + std::to_string(highest));
+
+        std::vector<uint8_t> want = im.copy();
+        EXPECT_EQ(first_difference(want, im, 4), "");
+        im.row_in(want, 2)[7] ^= 0xFF;
+        EXPECT_EQ(first_difference(want, im, 4), "row 2 byte 7 (pixel 1) is " + std::to_string(im.row(2)[7]) +
+                                                     ", expected " + std::to_string(im.row_in(want, 2)[7]));
+    }
 }
 
 class Conversions : public ::testing::TestWithParam<prim_kernel_set> {
@@ -126,7 +169,7 @@
         for (int32_t r = 0; r < h; ++r)
             model_row(o, sse, src.row(r), w, dst.row_in(want, r));
         EXPECT_EQ(call(ops, o, src.first(), src.step(), dst.first(), dst.step(), {w, h}), PRIM_OK);
-        const std::string diff = first_difference(want, dst.bytes());
+        const std::string diff = first_difference(want, dst, model::out_bytes(o));
         if (diff.empty())
             return true;
         ADD_FAILURE() << ops.name << " " << model::op_name(o) << " " << w << "x" << h << " steps " << src.step()
@@ -420,16 +463,16 @@
                         p.cb.row_in(want_cb, r)[x / 2] = s[1], p.cr.row_in(want_cr, r)[x / 2] = s[3];
                     }
                 ASSERT_EQ(ops.yuy2_to_planar422(src.first(), src.step(), p.out, p.steps, {w, h}), PRIM_OK);
-                ASSERT_EQ(first_difference(want_y, p.y.bytes()), "");
-                ASSERT_EQ(first_difference(want_cb, p.cb.bytes()), "");
-                ASSERT_EQ(first_difference(want_cr, p.cr.bytes()), "");
+                ASSERT_EQ(first_difference(want_y, p.y), "");
+                ASSERT_EQ(first_difference(want_cb, p.cb), "");
+                ASSERT_EQ(first_difference(want_cr, p.cr), "");
 
                 image back(2 * size_t(w), h, gs, ++seed);
                 std::vector<uint8_t> want = back.copy();
                 for (int32_t r = 0; r < h; ++r)
                     std::memcpy(back.row_in(want, r), src.row(r), 2 * size_t(even));
                 ASSERT_EQ(ops.planar422_to_yuy2(p.in, p.steps, back.first(), back.step(), {w, h}), PRIM_OK);
-                ASSERT_EQ(first_difference(want, back.bytes()), "");
+                ASSERT_EQ(first_difference(want, back, 2), "");
             }
         }
     }
